With SCREEN_Settings.language set to "RU" or "JP", typing into a character window loses characters. SCREEN_WindowCharacter ignores the codes 128 to 159 whatever the language is. Under "RU" these codes are letters and signs, and under "JP" they are halves of two-byte characters, so the command line gets a stray second byte. Typed text in these two languages should reach the command line whole, while codes that have no character are still ignored. Without a language, and for windows with SCREEN_KIND_OWN_KEYS, results must stay as they are. Characters typed with Alt stay off the command line.

The last rule of SCREEN_WindowCharacter decides whether a typed character goes to the command line. It accepts c when c is at least 32, lies outside 127 to 159, and Alt is not held. Its comment calls the excluded codes "the DEL and C1 control characters". That description fits Latin-1, but the rule applies it whatever language is configured.

The driver's settings have a language field that is "RU", "JP" or empty. An 8-bit code in 128 to 159 means something different under each of them. I assume that "RU" text is code page 1251 and "JP" text is Shift-JIS, which are the usual 8-bit sets for these languages. The Qt window passes the character as uint8_t(c), so its conversion to bytes still has to be checked against this assumption.

Code page 1251 assigns every code from 128 to 159 except 152. Code 136, for example, is the euro sign. Under the present condition 136 is neither below 127 nor at least 160, so the action keeps its default kind, Ignore, and the keystroke vanishes. With the new rule the "RU" row has a gap of 152 to 152. Code 136 lies outside that gap, so the kind becomes CommandLine.

The Japanese case is worse, because the loss corrupts text instead of only dropping it. The hiragana "a" is the byte pair 130, 160. Today 130 is ignored while 160 passes the test, so the command line receives a lone second byte. With the "JP" row both bytes are accepted and the pair arrives intact.

For "JP" I considered letting through just 129 to 159, which are the lead bytes in this range. That would still break characters, since 128 is a valid second byte: the katakana "mu" is 131, 128. The function sees one byte at a time and keeps no state, so it cannot tell a second byte from a stray one. Therefore the "JP" row has to accept the whole range. Its gap is simply DEL, which is excluded in every set anyway.

The signature has no room for a language, and the Qt windows and the tests call it with five arguments. For that reason I read SCREEN_Settings.language inside the function, which screen.h already declares. The cost is that the answer now depends on configuration as well as on the arguments, so I say so in a comment above the function. It also means that whatever links this code needs the definition of SCREEN_Settings, which is probably already the case for the screen library.

A plain chain of language comparisons in the final condition would work, but it would bury the reason for each number. The Edit commands are already kept as rows with a small lookup function, so I follow the same pattern. A row names a language and one gap of codes that are not text. FindCharacterSet picks the row, and IsPrintable applies the limits that all sets share, namely at least 32 and not 127, together with the gap.

The default set has the gap 128 to 159. Combined with the exclusion of 127, this accepts exactly 32 to 126 and 160 to 255, which is what the present condition accepts. FindCharacterSet returns this default for an empty language and also for any text without a row, so an unexpected value behaves as it does now.

I leave the Western code page 1252 alone, although it too has printable signs in this range. An empty language does not tell which set the bytes come from, and accepting the range there would change results for existing configurations. Codes such as 253 to 255 under "JP" are not part of any two-byte pair either, but they reach the command line today. I keep that, since the aim is to stop losing text and not to add a Shift-JIS validator.

The position of the rule matters. A window with SCREEN_KIND_OWN_KEYS returns an event of 256 plus c before the printable test is reached, so code 130 gives event 386 both before and after the change, in any language. I extend the comment there to make this explicit. The Alt test stays as well: a printable character with Alt held is still ignored under every set.

There is one invariant worth protecting. The Qt windows also feed the character of an edit command back through SCREEN_WindowCharacter with no keys held. If a later row made one of those characters printable, a command could end up as text on the command line. The shared limits prevent this, because the edit characters are either below 32 or exactly 127. A compile-time check over kEditCommands and kFindCharacter records that.

The helpers can be constexpr with std::string_view, which needs one standard include and lets static_assert pin the edges. The checks cover 31, 32, 126 to 128, 159 and 160 for the default set. For "RU" they cover 151 to 153 and both ends of the newly accepted range, and for "JP" they cover 127, 128, 130 and 159. They cost nothing at run time, and a wrong bound stops the build.

A run-time test should set SCREEN_Settings.language, call SCREEN_WindowCharacter, and restore the settings afterwards so that other cases keep the default. I would pin 136 under "RU" as CommandLine and 152 as Ignore, and 130 under "JP" as CommandLine. The same codes should be Ignore with an empty language. One case with Alt held and one with SCREEN_KIND_OWN_KEYS complete the set, because those are the two conditions that must still win over the language.

@@ -1,6 +1,9 @@
 // Routing of the Edit commands and of the characters typed into character
-// windows (edit_keys.h).
+// windows (edit_keys.h). Which typed characters count as text follows the
+// configured language (SCREEN_Settings.language).
 #include "host/screen/edit_keys.h"
+
+#include <string_view>
 
 #include "host/screen/screen.h"
 
@@ -27,6 +30,25 @@
 // codes (12 to 32) used below.
 constexpr uint16_t kCharacterEvents = 256;
 
+constexpr uint8_t kDelete = 127;
+// Which codes are text depends on the character set of the configured language. The codes below 32
+// and DEL are control characters in every set; a row adds one gap of further codes that are not
+// text, both ends included.
+struct CharacterSetRow {
+    std::string_view language; // as SCREEN_Settings.language holds it
+    uint8_t gapFirst;
+    uint8_t gapLast;
+};
+// For an empty language and for one without a row: the gap is the C1 control characters.
+constexpr CharacterSetRow kDefaultCharacterSet = {"", 128, 159};
+constexpr CharacterSetRow kCharacterSets[] = {
+    // Code page 1251 has letters and signs from 128 to 159; only 152 is unassigned.
+    {"RU", 152, 152},
+    // Shift-JIS has lead bytes from 129 to 159, and 128 occurs as a second byte. The bytes arrive
+    // one at a time, so none of them may be dropped: there is no gap besides DEL.
+    {"JP", kDelete, kDelete},
+};
+
 const EditCommandRow *FindRow(uint16_t id)
 {
     for (const EditCommandRow &row : kEditCommands)
@@ -34,6 +56,42 @@
             return &row;
     return nullptr;
 }
+
+constexpr const CharacterSetRow &FindCharacterSet(std::string_view language)
+{
+    for (const CharacterSetRow &row : kCharacterSets)
+        if (row.language == language)
+            return row;
+    return kDefaultCharacterSet;
+}
+
+constexpr bool IsPrintable(const CharacterSetRow &set, uint8_t c)
+{
+    return c >= 32 && c != kDelete && (c < set.gapFirst || c > set.gapLast);
+}
+
+// The character of an edit command can come back as if typed; it must not become text on the
+// command line in any language.
+constexpr bool EditCharactersAreNoText(const CharacterSetRow &set)
+{
+    for (const EditCommandRow &row : kEditCommands)
+        if (IsPrintable(set, row.character))
+            return false;
+    return !IsPrintable(set, kFindCharacter);
+}
+
+static_assert(!IsPrintable(FindCharacterSet(""), 31) && IsPrintable(FindCharacterSet(""), 32));
+static_assert(IsPrintable(FindCharacterSet(""), 126) && !IsPrintable(FindCharacterSet(""), 127));
+static_assert(!IsPrintable(FindCharacterSet(""), 128) && !IsPrintable(FindCharacterSet(""), 159));
+static_assert(IsPrintable(FindCharacterSet(""), 160));
+static_assert(IsPrintable(FindCharacterSet("RU"), 128) && IsPrintable(FindCharacterSet("RU"), 159));
+static_assert(IsPrintable(FindCharacterSet("RU"), 151) && IsPrintable(FindCharacterSet("RU"), 153));
+static_assert(!IsPrintable(FindCharacterSet("RU"), 152));
+static_assert(!IsPrintable(FindCharacterSet("JP"), 127) && IsPrintable(FindCharacterSet("JP"), 128));
+static_assert(IsPrintable(FindCharacterSet("JP"), 130) && IsPrintable(FindCharacterSet("JP"), 159));
+static_assert(EditCharactersAreNoText(FindCharacterSet("")));
+static_assert(EditCharactersAreNoText(FindCharacterSet("RU")));
+static_assert(EditCharactersAreNoText(FindCharacterSet("JP")));
 
 } // namespace
 
@@ -104,6 +162,8 @@
     return 0;
 }
 
+// Besides its arguments this reads SCREEN_Settings.language, which decides what the command line
+// takes as text; the window events do not depend on it.
 ScreenCharAction SCREEN_WindowCharacter(uint8_t c, uint32_t kindFlags, bool ctrl, bool shift, bool alt)
 {
     constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kTab = 9;
@@ -125,11 +185,12 @@
     if (c == kTab && shift)
         return event(32);
     // Control characters left over from above are included: Ctrl+A in a window with both 0x2000
-    // and 0x0100 becomes event 257.
+    // and 0x0100 becomes event 257. So are the codes 128 to 159 in every language, as events 384
+    // to 415.
     if (kindFlags & SCREEN_KIND_OWN_KEYS)
         return event(uint16_t(kCharacterEvents + c));
-    // Besides the codes below 32, this leaves out 127 to 159, the DEL and C1 control characters.
-    if (c >= 32 && (c < 127 || c >= 160) && !alt)
+    // Leaves out the codes below 32, DEL and the gap of the language's character set.
+    if (!alt && IsPrintable(FindCharacterSet(SCREEN_Settings.language), c))
         action.kind = ScreenCharAction::CommandLine;
     return action;
 }
